When a wipe test fails, its output often doesn't say what went wrong. A wrong pixel is reported as two decimal numbers, although the painted pattern can tell which frame and position each value belongs to. Two worked examples are labelled by reference to a neighbouring case that the output does not show. Degree line cases, the two smaller second frames, the successive results and the two ways of rewinding cannot be told apart by their labels. Please make these failure texts understandable on their own. What is checked must stay the same.

The purpose of these tests is to show where a wipe took each pixel from. Each painted value is a base colour plus x + 16 y, so a wrong value already tells which frame and which position it came from. The failure text in `WipeRun::Expect` throws that information away. It prints `pixel x,y`, and googletest adds the two compared values in decimal, so the reader has to convert them to hexadecimal and undo the pattern by hand.

Take a 4 x 4 result in which pixel 1,0 should come from the second frame but still shows the first. The present assertion reports the values 1056817 and 12636385 together with `pixel 1,0`. The first is 0x102031 and the second is 0xC0D0E1, which means the right position in the wrong frame. With the new text the same failure ends in `pixel 1,0 is 0x102031 (first frame at 1,0), not 0xC0D0E1 (second frame at 1,0)`.

A shifted read is harder to recognise today. If pixel 2,1 should be 0xC0D0F2 but holds 0xC0D0F1, the decimal values differ by one and nothing says what that one means. The new text says `second frame at 1,1` against `second frame at 2,1`, which points straight at an offset of one column. Such a mistake is likely in a wipe, so I want the message to name it directly.

I put the translation into a small function, `Origin`, right after the two base colours, because it is the inverse of the pattern described there. It subtracts each base in turn and accepts an offset below 256, then splits that offset into a column and a row with 16. The subtraction is unsigned, so a colour below the base wraps to a large number and is rejected. The two base colours are far more than 256 apart, so no value can match both.

A value that fits neither range is printed in hexadecimal with the words `in neither pattern`. Black is an example: it may mean that a pixel was left unwritten. `Origin` knows only the pattern, not the size of the frame under test, so a corrupted value close to a base can be given a position outside that frame. I accept this, because such a position is itself a hint, and the hexadecimal value always stands beside it.

I considered printing only hexadecimal values, which would need less code. That would still leave the reader to subtract the base and divide by 16, and the carry out of the low byte makes this awkward for the second frame: 0xC0D0E0 plus 0x20 is 0xC0D100. Comparing the strings returned by `Origin` instead of the numbers would also work, but the numeric comparison is the actual check, and I want it to stay exactly as it is.

The size check in `Expect` deserves a sentence of its own. `TakePicture` returns an empty picture of width 0 when the handle cannot be locked, so a step that hands over nothing appears today as a width mismatch. That reads like a scaling bug. The added message explains what a width of 0 means, while the assertion still compares `picture.width` with `w`.

Two labels among the worked examples depend on their neighbours. `length 2: p = 0.5 as well` and `degree -45 likewise` make sense when the table is read from top to bottom, but a trace prints one label alone. I spell both out: the first gives the width 11 and the columns 0 to 5, and the second says that the degree names no direction and yields a plain copy. The degrees, lengths, sizes and predicates in these rows stay as they are.

The degree line test traces only `c.line`. That isn't enough, because the text `DEGREE=90` is used with more than one index, and the index is exactly what such a case is about. The row with index -1 produces the trace `DEGREE=90` today. The new trace is `line "DEGREE=90" at index -1`, so a load that is wrongly accepted can be matched to its row.

The loop over the smaller second frames has a similar gap. It walks over two bare pointers, and both iterations print `a smaller second frame is refused` on failure. A missing width check and a missing height check therefore look the same. I pair each pointer with a description of its size, in the manner of the labelled worked examples, and trace that description. The empty-handle check also gains a message saying that a refused step hands over no frame.

In the last test, a failed pixel is reported at a line inside `Expect`, so the location does not tell whether the first or the second result is wrong. `Expect` uses fatal assertions, but these leave only `Expect` itself, so the test carries on and may report both. I give each result its own scope, so that the trace for the first does not also appear on the second. The rewind loop gets a label naming the export just called. Both exports have the same signature, so one pointer-to-member type serves for both, and the order of calls is unchanged.

No new test is needed, because these texts appear only on failure and the existing checks cover the wipe itself. What must hold is that every comparison keeps its expected value and that the frames are still freed by `TakePicture`. To check the wording, I would temporarily change a predicate, such as `x <= 1` for the second result to `x <= 2`, and read the output. It should name the second result and pixel 2,0, with the first frame as the source found and the second as the one expected.

@@ -30,6 +30,21 @@
 // than 16, a pixel taken from another position or from the other frame has a different value.
 constexpr uint32_t kFirstColour = 0x102030, kSecondColour = 0xC0D0E0;
 
+// Says which frame and position a pixel value was painted for, by undoing the pattern, so that a
+// failure names the place a wrong pixel came from.
+std::string Origin(uint32_t colour) {
+  char text[64];
+  for (const uint32_t base : {kFirstColour, kSecondColour}) {
+    const uint32_t offset = colour - base;  // wraps to a large value for a colour below the base
+    if (offset >= 256) continue;
+    std::snprintf(text, sizeof text, "0x%06X (%s frame at %u,%u)", colour,
+                  base == kFirstColour ? "first" : "second", offset % 16, offset / 16);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "0x%06X (in neither pattern)", colour);
+  return text;
+}
+
 // Two frames each of one colour but with a pixel-by-pixel pattern, so a pixel taken from the
 // wrong place or the wrong frame shows.
 kpl::OwnedBlock FirstFrame(int32_t w, int32_t h) {
@@ -68,16 +83,19 @@
   // Checks that the picture shows the second frame exactly where `reached(x, y)` holds.
   static void Expect(const Picture& picture, int32_t w, int32_t h,
                      const std::function<bool(int, int)>& reached) {
-    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.width, w) << "a width of 0 means that no result frame was handed over";
     ASSERT_EQ(picture.height, h);
     EXPECT_EQ(picture.bitCount, 24);
     // The expected value is the reached frame's base colour plus the same position pattern, so
     // both the source frame and the source position are checked.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(picture.at(x, y),
-                  (reached(x, y) ? kSecondColour : kFirstColour) + uint32_t(x + 16 * y))
-            << "pixel " << x << "," << y;
+      for (int x = 0; x < w; ++x) {
+        const uint32_t expected =
+            (reached(x, y) ? kSecondColour : kFirstColour) + uint32_t(x + 16 * y);
+        ASSERT_EQ(picture.at(x, y), expected)
+            << "pixel " << x << "," << y << " is " << Origin(picture.at(x, y)) << ", not "
+            << Origin(expected);
+      }
   }
 
  private:
@@ -110,7 +128,7 @@
        11,
        3,
        {columnsUpTo(5), columnsUpTo(5), columnsUpTo(5)}},
-      {"length 2: p = 0.5 as well", 0, 2, 11, 3, {columnsUpTo(5), columnsUpTo(5)}},
+      {"length 2: p = 0.5, W = 11: columns 0 to 5", 0, 2, 11, 3, {columnsUpTo(5), columnsUpTo(5)}},
       {"length 5, degree 90, H = 5: the bottom 1 to 5 rows",
        90,
        5,
@@ -122,7 +140,7 @@
          return x + y <= 2;
        }}},
       {"degree 30 names no direction: a plain copy", 30, 3, 5, 4, {none, none, none}},
-      {"degree -45 likewise", -45, 3, 5, 4, {none, none, none}},
+      {"degree -45 names no direction: a plain copy", -45, 3, 5, 4, {none, none, none}},
       {"p = 1/3 and 2/3 are stored as doubles just below them: 3 x p truncates to 0 and 1",
        0,
        4,
@@ -198,7 +216,8 @@
       {"DEGREE=90", -1, false, "DEGREE=0", "Wipe (0\xB0)", "DEGREE=90"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The same text is loaded at more than one index, so the trace gives both.
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\" at index " << c.index);
     // A fresh instance for each case, so a refused load shows the default degree 0.
     const uint32_t local = instance(kWipe, 0x801);
     char text[64];
@@ -284,12 +303,19 @@
   const auto first = FirstFrame(6, 5);
   kpl::BlockLock a(first.get()), bigPixels(big.get()), narrowPixels(narrow.get()),
       lowPixels(low.get());
-  // 5 x 5 is narrower and 6 x 4 lower than the 6 x 5 first frame.
-  for (void* second : {narrowPixels.get(), lowPixels.get()}) {
+  struct Smaller {
+    const char* what;
+    void* pixels;
+  };
+  const Smaller smaller[] = {
+      {"second frame 5 x 5, narrower than the 6 x 5 first frame", narrowPixels.get()},
+      {"second frame 6 x 4, lower than the 6 x 5 first frame", lowPixels.get()}};
+  for (const Smaller& second : smaller) {
+    SCOPED_TRACE(second.what);
     const uint32_t local = withDegree(180, 1);
-    m().piLocalSetData(kWipe, local, a.get(), 0, second, 0);
+    m().piLocalSetData(kWipe, local, a.get(), 0, second.pixels, 0);
     EXPECT_EQ(m().piLocalProcessData(kWipe, local), 0) << "a smaller second frame is refused";
-    EXPECT_EQ(m().piLocalGetData(kWipe, local), 0u);
+    EXPECT_EQ(m().piLocalGetData(kWipe, local), 0u) << "a refused step hands over no frame";
   }
   // A larger second frame is read at the first frame's positions.
   const auto small = FirstFrame(3, 2);
@@ -341,13 +367,26 @@
   const uint32_t two = m().piLocalGetData(kWipe, local);
   // The next step hands over a new block, so each result stays the caller's until freed.
   EXPECT_NE(two, one);
-  WipeRun::Expect(TakePicture(one), 4, 4, [](int x, int) { return x <= 0; });
-  WipeRun::Expect(TakePicture(two), 4, 4, [](int x, int) { return x <= 1; });  // 3 x 0.5
+  {
+    SCOPED_TRACE("first result: p = 0 reaches column 0");
+    WipeRun::Expect(TakePicture(one), 4, 4, [](int x, int) { return x <= 0; });
+  }
+  {
+    SCOPED_TRACE("second result: p = 0.5 reaches columns 0 and 1");
+    WipeRun::Expect(TakePicture(two), 4, 4, [](int x, int) { return x <= 1; });  // 3 x 0.5
+  }
   // Both Start and End reset the progress, so the next step is step 0 again and reaches column 0
   // only.
-  for (auto rewind :
-       {&kplhost::Module::piLocalProcessDataStart, &kplhost::Module::piLocalProcessDataEnd}) {
-    ASSERT_EQ((m().*rewind)(kWipe, local), -1);
+  struct Rewind {
+    const char* what;
+    piLocalProcessDataStartFn kplhost::Module::*call;  // End has the same signature
+  };
+  const Rewind rewinds[] = {
+      {"step after piLocalProcessDataStart", &kplhost::Module::piLocalProcessDataStart},
+      {"step after piLocalProcessDataEnd", &kplhost::Module::piLocalProcessDataEnd}};
+  for (const Rewind& rewind : rewinds) {
+    SCOPED_TRACE(rewind.what);
+    ASSERT_EQ((m().*rewind.call)(kWipe, local), -1);
     ASSERT_EQ(m().piLocalProcessData(kWipe, local), -1);
     WipeRun::Expect(TakePicture(m().piLocalGetData(kWipe, local)), 4, 4,
                     [](int x, int) { return x <= 0; });
